The end-of-run summary groups messages by pattern, but a message that fits no known pattern is grouped under its own full text. Two such messages that differ only in a number or a quoted name are therefore counted apart, and the journal gains a group for each variant. Please count them together, showing `%d` for a number that stands on its own and `%s` inside the quotes, even if only one such message came. Words that merely contain digits or an apostrophe should stay readable. Messages with a known pattern and the lines of the report file must not change.

`add()` uses `patternOf(record.message)` as the key of a record's group, and `find_if` compares that key with the pattern of each group so far. According to its declaration, `patternOf()` gives the pattern of the matching row, or the message itself when no row matches. The first case works well. In the second case the key is the raw text, so every different number or name in it makes a different key.

That fallback defeats the purpose of the groups. The journal is meant to hold little whatever the size of the run, yet a message without a row that carries a line, a colour or a picture name can leave one group per value. The summary then gets many entries of count 1 instead of one entry with the real count. The search over the groups is linear, so each further variant also makes the following records slower to count.

Take two messages that I assume have no row: "Picture 'a' uses color 12" and "Picture 'b' uses color 40". Today each text is its own key, so they become two groups with a count of 1 each. With the new key both become "Picture '%s' uses color %d", which is one group with a count of 2. The placeholders are the ones the pattern table already uses for a text and a number, so a reader of the summary meets no new notation.

Adding a row to the table for each such message would also work, but only for texts somebody has noticed, and the fallback exists precisely for the others. Capping the number of groups would bound the memory, but it would drop counts or hide messages. I prefer to derive a pattern from the message in a new `groupPattern()`. It asks `findPattern()` first and returns the row's pattern when there is one, so messages with a row keep the key they have now. Only a message without a row is scanned.

The scan has to be careful about what counts as a number. Replacing every run of digits would turn a name such as "UTF8" into "UTF%d", which reads badly and merges little that matters. I therefore fold a number only when no word byte stands directly before or after it, where a word byte is an ASCII letter, a digit, an underscore or any byte from 0x80 up. Under this rule "12px" stays whole. A leading minus belongs to the number unless a word byte precedes it, so "color -1" and "color 1" share "color %d", while "3-5" becomes "%d-%d". A fraction such as "1.5" becomes "%d.%d", which is clumsy but still the same for all fractions.

Quotes need a similar rule because of apostrophes. A quote opens only where no word byte precedes it, so the one in "can't" is left alone. It closes at the next quote of the same sort that no word byte follows, so 'it's' is taken as one text and not cut after "it". If no closing quote is found, the opening one is copied as it is and the scan continues behind it. The quotes themselves stay in the pattern and only the text between them becomes `%s`.

The report file is a separate question. `recordLine()` writes `patternOf()` into the "pattern" field, and programs that read those lines may depend on the value they get now. I leave that call as it is and put a comment beside it that says why the two differ. For a message without a row the field therefore still holds the whole text, while the summary shows the folded form. For a message with a row both hold the same pattern.

There is one visible cost. A message without a row that occurs only once also appears with its placeholders, so its group no longer shows the number or the name. Messages with a row already behave that way, and the record in the report file still has the full message. Keeping the exact text until a second variant arrives would need another member in `Group`, and a pattern that changes during the run would be harder to understand.

The key is now an owned `std::string`, because a folded pattern has no storage elsewhere that a view could point to. That costs a string per counted record, which is small beside the matching against the table. The comparison in `find_if` works unchanged with a string on both sides. The comment at the top of the file names `patternOf()` as the source of the key, so it has to be corrected too.

A test should pin the merged pair above with its count of 2 and its pattern, then "can't" and "12px" as texts that pass through whole, and a negative number next to a positive one. It should also check that `recordLine()` still gives the full message as the pattern when there is no row. The existing case with "Unknown event trigger type" has neither digits nor quotes, so its key is the same whether or not it has a row.

@@ -1,9 +1,10 @@
 /*
  * Turns records into JSON lines and keeps running counts of them by message pattern. add() passes
  * a record through recordLine() into the waiting_ buffer, which write() hands on through finish()
- * once it is large enough. It then finds or creates the record's group, using patternOf() for the
- * key. groups() sorts pointers to these groups for the caller. A failed write sets failed_ for
- * good, while the counting goes on.
+ * once it is large enough. It then finds or creates the record's group, using groupPattern() for
+ * the key, so that messages of no known pattern are grouped too when only a number or a quoted
+ * text differs. groups() sorts pointers to these groups for the caller. A failed write sets
+ * failed_ for good, while the counting goes on.
  */
 #include "core/journal.h"
 
@@ -20,6 +21,18 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` has a byte of a word at `i`. Bytes outside ASCII count as letters.
+bool wordAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  const char c = text[i];
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The length of the valid UTF-8 sequence at `i` (its first byte not ASCII), or 0 when there is none.
@@ -79,6 +92,53 @@
   }
 }
 
+// The end of the number at `i`, with its minus sign if any, or `i` when there is none or when a
+// word goes on after it, as in "12px".
+size_t numberEnd(std::string_view text, size_t i) {
+  const size_t digits = text[i] == '-' ? i + 1 : i;
+  size_t end = digits;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end == digits || wordAt(text, end) ? i : end;
+}
+
+// The end of the quoted text at `i`, past its closing quote, or `i` when there is none. A quote
+// inside a word, as in 'it's', does not close it.
+size_t quotedEnd(std::string_view text, size_t i) {
+  const char quote = text[i];
+  if (quote != '\'' && quote != '"') return i;
+  size_t close = text.find(quote, i + 1);
+  while (close != std::string_view::npos && wordAt(text, close + 1)) {
+    close = text.find(quote, close + 1);
+  }
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// The pattern a message is counted under: that of its row, or without a row the message with its
+// numbers as %d and its quoted texts as %s.
+std::string groupPattern(std::string_view message) {
+  if (const MessagePattern* row = findPattern(message)) return std::string(row->pattern);
+  std::string out;
+  out.reserve(message.size());
+  size_t i = 0;
+  while (i < message.size()) {
+    // Neither starts inside a word, so "UTF8" and "can't" stay whole.
+    const bool inWord = i > 0 && wordAt(message, i - 1);
+    if (const size_t number = inWord ? i : numberEnd(message, i); number != i) {
+      out.append("%d");
+      i = number;
+    } else if (const size_t quoted = inWord ? i : quotedEnd(message, i); quoted != i) {
+      out.push_back(message[i]);
+      out.append("%s");
+      out.push_back(message[i]);
+      i = quoted;
+    } else {
+      out.push_back(message[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string_view kindName(RecordKind kind) {
   switch (kind) {
     case RecordKind::kReport:
@@ -133,6 +193,8 @@
   appendString(out, kindName(record.kind));
   out.append(",\"message\":");
   appendString(out, record.message);
+  // Without a row this is the whole message; only the groups use groupPattern(), as readers of the
+  // report file may rely on the value here.
   out.append(",\"pattern\":");
   appendString(out, patternOf(record.message));
   out.append(",\"line\":");
@@ -177,7 +239,7 @@
   // A stop reaches the report file but is neither counted nor grouped.
   if (record.kind == RecordKind::kStop) return;
   ++(record.kind == RecordKind::kReport ? reports_ : messages_);
-  const std::string_view pattern = patternOf(record.message);
+  const std::string pattern = groupPattern(record.message);
   auto group = std::find_if(groups_.begin(), groups_.end(),
                             [&](const Group& candidate) { return candidate.pattern == pattern; });
   if (group == groups_.end()) {
